A handler given to the main window through AddCommandHandler before the ribbon is created is lost once CreateRibbon succeeds. Its command then does nothing or runs the built-in handler instead, although AddCommandHandler promises that the window handles the command from then on. Such handlers should survive ribbon creation and take precedence over the built-in ones. Creating the ribbon should also leave each handled command bound exactly once.

CreateRibbon fills ribbonCommands_ by plain assignment from the local commands table, then merges the other sources into it. The assignment discards whatever the map held before. AddCommandHandler writes to the same map, and its declaration says that the command's ribbon button and menu items are enabled from then on. That promise holds only if the call comes after CreateRibbon. The callers I know of are the quick-rule setup, which probably runs only from here, and window tests that probably register on a finished frame. So the loss depends purely on call order, and nothing signals it.

Take a handler f registered early for cmd::ResetLayoutAndTheme. Under the present lines the map ends up with the table's lambda, which calls ResetLayoutAndTheme(), and f is gone. Under the new lines the map ends up with f. For an id that none of the built-in sources know, the present lines leave no entry at all, while the event binding made by AddCommandHandler remains, so the command is probably swallowed silently. With the new lines the entry is still there.

The smallest fix is to insert the table into the existing map, because insert and merge both keep ids that are already present. That is not quite enough: AddQuickRuleCommands deliberately overwrites, so an early handler for a quick-rule id would still lose. I therefore copy the early handlers into added first and write them back after AddQuickRuleCommands. I also leave them in the map in the meantime instead of moving them out. AddCommandHandler binds only an id that the map lacks, so emptying the map would make it bind an early id a second time. The precedence among the built-in sources stays as it is, and with no early handlers the resulting map is the same as today.

The final loop needs care as well. It binds every id in the map, yet AddCommandHandler has already bound the ids it introduced, so those get two identical entries today. An early id that now survives would join them. Binding the merged ids before AddPaneCommands would avoid this only if that function always goes through AddCommandHandler, which I would have to check. Calling Unbind with the same arguments just before Bind does not depend on that: Unbind simply returns false when there is no match, and at most one earlier entry exists per id. The duplicate probably never ran a handler twice, but it leaves a stale entry behind any later Unbind.

The failure path is unaffected, since the early return comes before the copy, so early handlers also remain when the ribbon cannot be created. A test should register one early handler for cmd::ResetLayoutAndTheme, one for a quick-rule id and one for an otherwise unused id. It should then create the ribbon, raise each command and expect each early handler to run once. It should also check that HasCommandHandler is true for the unused id, and that a built-in command without an early handler still runs its own.

@@ -26,9 +26,13 @@
         {cmd::LayoutRight, [this] { if (dockingPanes_) dockingPanes_->ApplyLayoutPreset(1, true); }},
         {cmd::ResetLayoutAndTheme, [this] { ResetLayoutAndTheme(); }},
     };
-    ribbonCommands_ = commands;
-    // std::map::merge moves only ids not yet present, so on a clash the earlier source wins: the
-    // theme and layout commands, then capture, session, rules file, notices, online and help.
+    // The handlers AddCommandHandler was given before the ribbon. They also stay in the map while
+    // it is filled, so that AddCommandHandler does not bind their ids a second time.
+    const std::map<int, std::function<void()>> added = ribbonCommands_;
+    ribbonCommands_.insert(commands.begin(), commands.end());
+    // insert and std::map::merge take only ids not yet present, so on a clash the earlier source
+    // wins: the handlers added before, the theme and layout commands, then capture, session, rules
+    // file, notices, online and help.
     ribbonCommands_.merge(capture_->Commands());
     ribbonCommands_.merge(sessionCommands_->Handlers());
     ribbonCommands_.merge(rulesFile_->Handlers());
@@ -39,7 +43,15 @@
     // Quick-rule handlers go in through AddCommandHandler, which overwrites, so they replace any
     // merged handler with the same id.
     AddQuickRuleCommands();
-    for (const auto& [id, handler] : ribbonCommands_) Bind(wxEVT_MENU, &CMainFrame::OnRibbonCommand, this, id);
+    // The handlers added before the ribbon win over all of the window's own, the overwriting ones
+    // included.
+    for (const auto& [id, handler] : added) ribbonCommands_[id] = handler;
+    // AddCommandHandler has bound the ids it brought in; taking such a binding away first leaves
+    // every id bound once. Unbind changes nothing for an id not bound yet.
+    for (const auto& [id, handler] : ribbonCommands_) {
+        Unbind(wxEVT_MENU, &CMainFrame::OnRibbonCommand, this, id);
+        Bind(wxEVT_MENU, &CMainFrame::OnRibbonCommand, this, id);
+    }
     BindCommandStates();
     return true;
 }
